The comparison in `sameDrawing` is harder to follow than the rule it checks, because one flag is threaded through two nested loops and their conditions. Make the rule for when two drawing calls match readable at a glance, with the same verdicts and failure text.

`sameDrawing` keeps its verdict in `same`, and that one variable does three jobs. It starts as the size comparison, it guards both loop conditions, and the loop bodies assign to it. To see that the index never runs past the shorter list, or that a later call cannot overwrite an earlier mismatch, I have to trace `same` through every condition. The actual rule is short: kind, code and radius are equal, and each coordinate is within `tol`.

I want that rule to stand as one expression about two calls, and the walk over the lists to be left to `std::equal`. The overload that takes both end iterators fits, since with vector iterators it returns false for different lengths without calling the predicate. Returning early from the existing loops would also remove the flag, but the failure message would then have to be repeated or moved into a helper. Two small lambdas inside the function keep everything in one place, and the only other need is the `<algorithm>` header.

The comparison itself must not shift. The coordinates are floats and `tol` is a float, so the inner lambda takes floats and keeps `std::fabs(...) <= tol`, which is inclusive and false for a NaN. With `tol` 0.25, an x of 2.0 against an expected 2.25 passes under both forms, and 2.0 against 2.5 fails under both. Two calls against three expected ones make `same` false before the first pass of the present loop, and `std::equal` gives false there too. Two empty lists match either way.

The success and failure returns stay as they are, so the overlay checks that pass `host.lastDrawing()` see the same result. A test of this helper should pin down a difference of exactly `tol`, a list that is a prefix of the other, and a radius that is off by less than `tol`, which must still fail.

@@ -8,6 +8,7 @@
  */
 #include "tests/tool/tool_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -83,17 +84,14 @@
 ::testing::AssertionResult sameDrawing(const std::vector<simhost::WireCall>& actual,
                                        const std::vector<simhost::WireCall>& expected, float tol)
 {
-    // The sizes are compared first, so the loop never reads past the shorter list; it stops at the
-    // first difference. Only points get the tolerance, while radius and code must match exactly.
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        const simhost::WireCall& a = actual[i];
-        const simhost::WireCall& e = expected[i];
-        same = a.kind == e.kind && a.code == e.code && a.radius == e.radius;
-        for (int k = 0; same && k < 3; ++k)
-            same = std::fabs(a.point[k] - e.point[k]) <= tol;
-    }
-    if (same)
+    // Only points get the tolerance, while kind, radius and code must match exactly. Lists of
+    // different sizes are never equal.
+    auto within = [tol](float a, float e) { return std::fabs(a - e) <= tol; };
+    auto alike = [within](const simhost::WireCall& a, const simhost::WireCall& e) {
+        return a.kind == e.kind && a.code == e.code && a.radius == e.radius &&
+               std::equal(a.point.begin(), a.point.end(), e.point.begin(), within);
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), alike))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "drawing:" << text(actual) << "\nexpected:" << text(expected);
 }
